The C4 and knife tests run their frames as the first prediction of a command. When the client predicts the same command again, the weapon must go through the same state changes without sending its view-model animation a second time, and these tests do not check that. A regression there would replay slashes or plant animations on screen, or let the timers and the swing count drift. Please cover repeated predictions for starting the C4 plant and releasing it, for the knife's swing variants including raising the shield, for the alternation of slashes, and for the knife's idle.

The prediction runs a command more than once, and `g_FirstPrediction` is non-zero only on the first run. The helper header says that `Predict_SetViewAnim` sends an animation on a first prediction or when forced, and otherwise leaves the remembered one in place. The fixture's `SetUp` sets `g_FirstPrediction` to 1, and the knife checks I am extending leave it there. They therefore prove that the right animation is sent, but not that it is held back when the command runs again.

Two different mistakes could hide behind that. A weapon could bypass the gate and send its animation on each run, so the view model would restart a slash. Or someone could put state changes behind the same gate, so a repeated run would leave the timers or `swingCount` behind. A useful test has to look at both sides: the animation log stays as it was, and the weapon's members still take the values a first run gives them.

For the slashes, `KnifeSlashesAlternate` is a natural place to continue. After three swings the log holds 6, 7, 6 and `swingCount` is 3. With `g_FirstPrediction` at 0, a fourth swing moves the count to 4 without logging the 7 that an odd count would normally send. A fifth swing as a first prediction starts from count 4 and sends 6, so the full log is 6, 7, 6, 6. Under the present lines the test ends at count 3 and would accept a knife that logged 7 on a repeated run.

That last 6 does more than close the sequence. If the silent swing had failed to advance the count, the next slash would start from 3 and send 7. If the silent swing had leaked its animation, the log would have an extra 7 in the middle. One list comparison catches both, and the separate check of `swingCount` makes it clear which side broke.

`KnifeSwingVariants` already has the expected delays for each row, so I reuse them rather than write a second table. After the existing checks, each row runs once more on a separate `CKnife` with the same starting count and buttons. Take the thrust row: the first run logs 5 and sets both attack delays to 1.0 and `idleTime` to 2.0. The repeated run must log nothing and give the same three values. Its `swingCount` is compared with the first knife's, because the table says nothing about how a thrust counts and I do not want to invent an expectation for it.

The shield row needs care, because `shieldDrawn` belongs to the player and not to the knife. The first run raises the shield, so a second attack2 from that state would probably be treated as lowering it. I therefore save the flag, clear it before the repeated run, and then require the repeated run to end with the same value. The other rows go through the same steps, and the comparison holds for them as long as both runs treat the flag alike. At the end of each case `g_HoldingShield` and `g_FirstPrediction` are both put back, since they are global, and the old comment that spoke of a single flag is reworded to match.

The C4 gets a test of its own. Its abort table would need every starting field set up twice per row, which would bury the point. With one bomb in reserve, the player in a bomb target and the clock at 10, a repeated press must set `arming`, put `armedTime` at 13 and set the delay to 0.3. Releasing attack must then clear `arming` and set the delay to 1.0, and the animation log must still be empty after both frames.

An empty log alone could also come from a start that sends no animation under any condition. So the C4 test finishes with one more press as a first prediction and expects exactly animation 3, the start of the plant. I clear `nextPrimaryAttack` by hand before the release and before this press, since the timer holds a remaining delay and the frames here do not run it down.

For the idle, the existing sequence ends with the log at 5, 6, 0 and `idleTime` at 20. I make the idle due again with `g_FirstPrediction` at 0, then expect the timer to return to 20 while the log stays at three entries. That shows the idle still reschedules itself, although its animation is not sent.

I leave the planting radio sample out of the new checks. The helper header says `Predict_EmitSound` is not gated by the first prediction, so it follows a different rule from the animations and does not belong in a test about them. Events are also gated, but the slashing test already expects none from the knife, so there is nothing to hold back there. No cleanup is needed after the tests that end with the flag at 0, because `SetUp` sets it again and `TearDown` clears it.

@@ -1,6 +1,7 @@
 // The C4 and the knife through a stand-in player: the plant while attack is
 // held on the ground in a bomb target and its aborts; the knife's swing
-// sequence, its shield and thrust, its idle and the repeated swing.
+// sequence, its shield and thrust, its idle and the repeated swing. A command
+// predicted again changes the weapon's state alike but sends no animation.
 #include "weapon_test_fixture.h"
 
 namespace {
@@ -92,6 +93,31 @@
   }
 }
 
+// A command predicted again takes the same steps, but its animations have already been sent. The
+// last press is a first prediction and shows that the same start does send one then.
+TEST_F(WeaponC4KnifeTest, C4PredictedAgainSendsNoAnimation) {
+  CC4 c4;
+  Hold(c4);
+  c4.PrimaryReserve() = 1;
+  player.zoneSignals = kBombTarget;
+  host.QueueRandomFloat(12.0f);
+  g_FirstPrediction = 0;
+  Frame(c4, kAttack);
+  EXPECT_TRUE(c4.arming);
+  EXPECT_EQ(c4.armedTime, 13.0f);
+  EXPECT_EQ(c4.nextPrimaryAttack, 0.3f);
+  c4.nextPrimaryAttack = 0.0f;
+  Frame(c4, 0);
+  EXPECT_FALSE(c4.arming);
+  EXPECT_EQ(c4.nextPrimaryAttack, 1.0f);
+  EXPECT_TRUE(Anims().empty());
+
+  g_FirstPrediction = 1;
+  c4.nextPrimaryAttack = 0.0f;
+  Frame(c4, kAttack);
+  EXPECT_EQ(Anims(), (std::vector<long long>{3}));
+}
+
 TEST_F(WeaponC4KnifeTest, C4WithoutABombDoesNothing) {
   CC4 c4;
   Hold(c4);
@@ -135,6 +161,16 @@
   // Each swing draws one number for its sound, and nothing hits.
   EXPECT_EQ(host.Calls("RandomLong").size(), 3u);
   EXPECT_TRUE(Events().empty());
+  // The fourth swing is predicted again: it counts, but its 7 is not sent. The fifth is a first
+  // prediction and sends the 6 of count 4.
+  g_FirstPrediction = 0;
+  knife.nextPrimaryAttack = 0.0f;
+  Frame(knife, kAttack);
+  EXPECT_EQ(knife.swingCount, 4);
+  g_FirstPrediction = 1;
+  knife.nextPrimaryAttack = 0.0f;
+  Frame(knife, kAttack);
+  EXPECT_EQ(Anims(), (std::vector<long long>{6, 7, 6, 6}));
 }
 
 TEST_F(WeaponC4KnifeTest, KnifeSwingVariants) {
@@ -165,8 +201,23 @@
     EXPECT_EQ(knife.nextPrimaryAttack, c.nextPrimary) << c.what;
     EXPECT_EQ(knife.nextSecondaryAttack, c.nextSecondary) << c.what;
     EXPECT_EQ(knife.idleTime, c.idle) << c.what;
-    // The flag is global and outlives this knife, so it is lowered again before the next case.
+    // The same command predicted again, from the same start, on a knife of its own.
+    const bool drawn = player.shieldDrawn;
+    player.shieldDrawn = false;
+    CKnife again;
+    Hold(again);
+    again.swingCount = c.swingCount;
+    g_FirstPrediction = 0;
+    Frame(again, c.buttons);
+    EXPECT_TRUE(Anims().empty()) << c.what;
+    EXPECT_EQ(player.shieldDrawn, drawn) << c.what;
+    EXPECT_EQ(again.swingCount, knife.swingCount) << c.what;
+    EXPECT_EQ(again.nextPrimaryAttack, c.nextPrimary) << c.what;
+    EXPECT_EQ(again.nextSecondaryAttack, c.nextSecondary) << c.what;
+    EXPECT_EQ(again.idleTime, c.idle) << c.what;
+    // Both flags are global and outlive the knives, so they are put back before the next case.
     g_HoldingShield = false;
+    g_FirstPrediction = 1;
   }
 }
 
@@ -189,6 +240,12 @@
   Frame(knife, 0);
   EXPECT_EQ(knife.idleTime, 20.0f);
   EXPECT_EQ(Anims(), (std::vector<long long>{5, 6, 0}));
+  // An idle that is due in a command predicted again sets the timer and sends nothing.
+  g_FirstPrediction = 0;
+  knife.idleTime = 0.0f;
+  Frame(knife, 0);
+  EXPECT_EQ(knife.idleTime, 20.0f);
+  EXPECT_EQ(Anims().size(), 3u);
 }
 
 TEST_F(WeaponC4KnifeTest, SwingAgainIsASlashThatOnlyTraces) {
